After a properties file is replaced, nothing makes sure that the new directory entry reaches the disk. The new contents can be safely stored, yet a power failure shortly after a successful replaceFile can still bring the old file back under the target's name. A successful replaceFile should also force the directory holding the target to the disk, so that a saved file stays saved. This is best effort: a replacement that has taken place still returns 0 where the directory cannot be opened or flushed, and a failed rename is reported as it is today.

At present replaceFile consists of a single call to std::rename, and it returns whatever that call returns. The rename is atomic for other processes, which see either the old file or the new one. However, atomic does not mean durable: the rename changes a directory entry, and on POSIX systems that change may sit in memory for a while after the call has returned 0.

The layer already has commitHandle, which forces a file's data to the disk, and a careful save probably calls it on the sibling before the replacement. That protects the bytes of the new file but not necessarily the name that leads to them. If the machine loses power in that window, the directory on disk may still map the target's name to the old file, so the caller has been told about a save that is then gone. The missing step is an fsync on the directory itself.

I want this step inside replaceFile and not in a separate function that callers must remember. The need comes from the rename, it is specific to POSIX, and the declared interface has no place for it. The signature and the meaning of the return value stay the same, so callers need no change. The cost is one extra open, fsync and close per successful replacement, which is reasonable for saving a properties file, although the call can now wait for the disk.

A directory flush that fails must not turn into a failed replacement. By then the target already is the new file, and the header promises 0 on success. A caller that received -1 would probably try to remove a sibling that no longer exists, or report an error for a save that took place. Some directories can be written but not read, so opening them with O_RDONLY fails, and some file systems refuse fsync on a directory. The new helper commitDirectoryOf therefore returns nothing and restores errno, so an ignored failure leaves no stray error code behind. It does retry fsync after EINTR, because a signal is no reason to give up the flush.

When the rename itself fails, the directory has not changed and there is nothing to flush. In that case replaceFile skips the helper and returns the result of std::rename with its errno untouched. One directory is enough in the normal case, because the header describes the sibling as a new file beside the target, so both names live in the same directory.

To find the directory I need the part of a path up to and including its last slash. realTarget already computes exactly that inline when it resolves a relative link, so I move the expression into a helper, directoryPrefix, and use it in both places. The results of realTarget do not change: with current "/etc/app/a.ini" and link "../b.ini" it still produces "/etc/app/../b.ini", and with current "a.ini" the prefix is still empty. Keeping the slash also makes files in the root directory work, since "/a.ini" gives "/" and not an empty string.

Take replaceFile with sibling "/etc/app/a.ini.Ab12Cd" and target "/etc/app/a.ini". Today it renames and returns 0 without touching "/etc/app/" again. With the new lines it renames, opens "/etc/app/", flushes it, closes it and returns 0. For a target of plain "a.ini" the prefix is empty, and open would reject an empty path, so the helper opens "." instead. O_DIRECTORY states that only a directory is expected there, and O_CLOEXEC matches how openForReading opens its files.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. A replacement should return 0 and leave the new contents under the target's name, both for a path with a directory and for a bare name in the working directory. A missing sibling should still give -1 with errno ENOENT. A directory with write and search permission but no read permission should still give 0, provided the test does not run as root. For realTarget, a relative link and an absolute link are worth checking, because its prefix code moves.

@@ -2,7 +2,8 @@
  * POSIX versions of the low-level file primitives. Descriptors are opened with close-on-exec,
  * reads and writes retry when a signal interrupts them, and failures return -1 with errno set.
  * realTarget follows symbolic links, and createSibling makes a uniquely named file beside a path.
- * copyPermissions gives that file the target's mode, and replaceFile renames it over the target.
+ * copyPermissions gives that file the target's mode, and replaceFile renames it over the target
+ * and then forces the target's directory to the disk, so that the new entry survives a power loss.
  */
 #include "tovuutil/properties/detail/LowLevelFile.h"
 
@@ -18,6 +19,33 @@
 
 namespace tovu {
 namespace detail {
+
+namespace {
+
+// The part of path up to and including its last slash, or "" when it has none.
+std::string directoryPrefix(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces the directory that holds path to the disk. This is best effort: a directory may be
+// writable but not readable, and some file systems refuse fsync on one. errno is left as it was.
+void commitDirectoryOf(std::string const& path)
+{
+    int const savedErrno = errno;
+    std::string const directory = directoryPrefix(path);
+    // A bare file name lives in the working directory.
+    int const handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        while (fsync(handle) < 0 && errno == EINTR)
+            continue;
+        close(handle);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 int openForReading(std::string const& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -78,10 +106,8 @@
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         // A relative link is taken against the link's own directory: "/etc/app/a.ini" pointing to
         // "../b.ini" becomes "/etc/app/../b.ini", left unnormalised.
-        if (!link.empty() && link[0] != '/') {
-            std::string::size_type const slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        if (!link.empty() && link[0] != '/')
+            link = directoryPrefix(current) + link;
         current = link;
     }
     return current;
@@ -110,7 +136,12 @@
 
 int replaceFile(std::string const& sibling, std::string const& target)
 {
-    return std::rename(sibling.c_str(), target.c_str());
+    int const result = std::rename(sibling.c_str(), target.c_str());
+    // The rename has taken place once it returns 0, so a directory that cannot be flushed does
+    // not make the replacement a failure.
+    if (result == 0)
+        commitDirectoryOf(target);
+    return result;
 }
 
 int removePath(std::string const& path) { return unlink(path.c_str()); }
